The key-up tests lift only one control port per station, though a station may have several, and they never say what happens to the second port when the first cannot be reached. They also leave open whether refused direct port access is reported rather than raised, and whether the speaker still goes silent when the keying port is left alone or missing. The console case passes even if no silence is ever sent. Please cover these cases, check the claim rule for each control pin, and make sure a reset fake reads byte arguments as bytes. The program's behaviour stays as it is.

The fixture's `lift` builds its `KeyUpStation` with a fixed list that holds only `port::kLpt1Control`. Every test that goes through `lift` therefore describes a station with one port. `KeyUpStation` carries a vector of control ports, and `liftStationKey` is documented to write the key-up byte to every one of them and to return a line per port. If the loop over ports stopped after the first one, or after the first refusal, no test built on `lift` would notice.

That gap matters because this code runs as the last step after a beacon dies. A second transmitter left keyed because the first port was not in the map is exactly the failure that `--key-up` exists to prevent. So I want the station's ports to be something a test can choose, with the present single port as the default.

The smallest way to do that is a fixture member, `controlPorts`, initialised to `{port::kLpt1Control}` and passed into the station by `lift`. I considered a third parameter on `lift`, but most tests do not care about the ports, and the tests already set `env` and `files` as members before they call it. A member fits that habit, and the existing calls keep their meaning.

For the parallel port I combine two conditions: a station with both control ports, and an `LF_PARPORT` that names only `278:/dev/parport1`. The existing refusal case already fixes the text for port 378h outside the map, so I can expect that line and also a written line for 27Ah on `/dev/parport1`. I run it with the ports in both orders, because a loop that returns early at a refusal would still pass when the refused port comes last.

I avoid a map that names two devices in one value, since the present cases only show a single entry and I would have to guess the separator. The single-entry map is also the more interesting one, because it produces one success and one refusal in the same call. The expected ioctl sequence there is `PPCLAIM`, `PPWCONTROL`, `PPRELEASE`, once, and all on the mapped port.

For direct ports, I give the station 27Ah and 37Ah and expect two writes of 08h and two lines that say so. A separate test sets `ports.grantError` to `EPERM`. The header promises that a refused device is said and never raised, so the test expects no output byte, at least one returned line, and no claim that 08h was written. I do not pin the refusal's wording, because I would have to check it in the implementation first.

The claim rule in `wouldKey` is tested with a handful of hand-picked bytes, all against `kClaimControlByte`. The rule itself is about pins: a control byte keys if it moves a pin that differs between the key-up and key-down bytes away from its key-up level. That can be checked for every pair of values in the four connector bits, by flipping one pin at a time from the key-up byte.

Take key-down 05h and key-up 00h as an example. Bits 0 and 2 differ, so writing 01h or 04h must count as keying, while 02h and 08h must not. The key-up byte never keys, and the key-down byte keys whenever it differs from key-up. I stay inside `port::kControlPinMask`, because what `wouldKey` does with bits above the connector's four is not something I want to settle in a test.

The speaker table has a weaker spot. Its `consoleSilences` column holds `{0}` for the case without port access, but the check only compares when that column is empty. For the `EPERM` row, the loop over `silences` accepts an empty vector, so the test passes even if only the message is produced and `KIOCSOUND` is never sent. A boolean `consoleSilenced`, compared with whether any call was made, closes that. I do not require exactly one call, since the comment beside the check says the console's own check also sends a zero.

The same table always starts port 61h at 33h and expects 30h. Only bits 0 and 1 belong to the tone, and the other bits guard NMI sources, so a byte with bits 2 and 3 set is worth a row. With the start value as a column, 33h still gives 30h, and 0Fh must give 0Ch with the line "Speaker off: 0Ch written to 61h". An implementation that wrote a constant 30h passes the present table and fails the new row.

While I am in that loop, I also expect that whatever was opened was opened through `openConsole`, and that no descriptor stays open afterwards. The console needs the program's own rights, whereas a plain open uses the user's rights, so `files.opened` and `files.consolesOpened` should be equal. In the rows with port access both are empty, so the same comparison holds for every row.

Key and tone are also never tested together where the key part gives up. A serial port is left alone, a parallel port whose claim would key is left alone, and a missing one is only reported, yet in each case the speaker must still be turned off. The new test takes those three cases with `LF_TONE` set to `speaker` and expects exactly one output, 30h to 61h, together with the port's own line. The port lines are texts that existing tests already rely on.

There is one trap in the resets. The fake decides by `byteRequests` whether an ioctl argument is read as one byte or as an `int`. The refusal and speaker loops replace `files` with a fresh fake and do not fill that set again. If the program did wrongly write `PPWCONTROL` there, the fake would read an `int` through a pointer to a single byte, and the reported value would be unreliable just when the test is about to fail. A `resetFiles` helper, used by the constructor and by every loop that resets the fake, keeps the setting in one place.

The remaining additions are small. The refusal loop also expects no open descriptor, which matters for the refused claim, where the open has already succeeded. The serial loop also expects no ioctl and no direct port output, so "left alone" covers more than the open. The header comment now mentions several ports and the speaker, so that it still describes what the tests pin down. No existing expectation is relaxed: the one I replace is the conditional check on the silences, and its successor is stricter.

@@ -1,7 +1,9 @@
-// --key-up on the system-call fakes: the key-up byte reaches the control
+// --key-up on the system-call fakes: the key-up byte reaches every control
 // port where that cannot key on the way, and nothing else is touched; a
 // serial port, whose open raises DTR and RTS, is never opened, and a
-// parallel port only where its claim's own control byte keys no line.
+// parallel port only where its claim's own control byte keys no line. A port
+// that is refused or left alone keeps neither the other ports from their
+// key-up nor the speaker from being turned off.
 #include "services/device/choice/key_up.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,12 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/services/device/system/fakes.h"
 
@@ -27,11 +33,17 @@
         system.privileges = &privileges;
         system.consoles = {"/dev/tty0"};
         system.speakerDriver = true;
+        resetFiles();
+    }
+
+    /// Fresh files that read the parallel port's arguments as the bytes they are.
+    void resetFiles() {
+        files = test::FakeDeviceFiles{};
         files.byteRequests = {PPWCONTROL, PPWDATA};
     }
 
     std::vector<std::string> lift(std::uint8_t keyDown, std::uint8_t keyUp) {
-        const KeyUpStation station{{port::kLpt1Control}, keyUp, keyDown};
+        const KeyUpStation station{controlPorts, keyUp, keyDown};
         return liftStationKey([this](const char* name) { return env.count(name) ? env[name] : std::string(); },
                               system, station);
     }
@@ -42,6 +54,7 @@
         return made;
     }
 
+    std::vector<std::uint16_t> controlPorts = {port::kLpt1Control};
     std::map<std::string, std::string> env;
     test::FakeDeviceFiles files;
     test::FakePortIo ports;
@@ -77,6 +90,22 @@
     }
 }
 
+TEST(KeyUpClaim, APinKeysExactlyWhereTheKeyBytesDifferInIt) {
+    for (unsigned keyDown = 0; keyDown <= port::kControlPinMask; ++keyDown) {
+        for (unsigned keyUp = 0; keyUp <= port::kControlPinMask; ++keyUp) {
+            SCOPED_TRACE(std::to_string(keyDown) + "/" + std::to_string(keyUp));
+            const KeyUpStation station{{}, static_cast<std::uint8_t>(keyUp), static_cast<std::uint8_t>(keyDown)};
+            EXPECT_FALSE(wouldKey(station.keyUp, station));
+            EXPECT_EQ(wouldKey(station.keyDown, station), keyDown != keyUp);
+            // One pin at a time away from its key-up level.
+            for (unsigned pin = 1; pin <= port::kControlPinMask; pin <<= 1) {
+                const bool keying = ((keyDown ^ keyUp) & pin) != 0;
+                EXPECT_EQ(wouldKey(static_cast<std::uint8_t>(keyUp ^ pin), station), keying) << "pin bit " << pin;
+            }
+        }
+    }
+}
+
 TEST_F(KeyUpTest, ParallelPortIsClaimedOnlyWhereTheClaimCannotKey) {
     env["LF_IO"] = "ppdev";
     struct Case {
@@ -86,8 +115,7 @@
     for (const Case& c : {Case{0x05, 0x00, false}, Case{0x08, 0x00, false}, Case{0x01, 0x00, true},
                           Case{0x0D, 0x0C, true}}) {
         SCOPED_TRACE(std::to_string(c.keyDown) + "/" + std::to_string(c.keyUp));
-        files = test::FakeDeviceFiles{};
-        files.byteRequests = {PPWCONTROL, PPWDATA};
+        resetFiles();
         const std::string said = joined(lift(c.keyDown, c.keyUp));
         if (!c.claimed) {
             EXPECT_TRUE(files.opened.empty()) << "opened a port whose claim keys";
@@ -106,6 +134,24 @@
     }
 }
 
+TEST_F(KeyUpTest, AParallelPortNotInTheMapKeepsNoOtherFromItsKeyUp) {
+    env["LF_IO"] = "ppdev";
+    env["LF_PARPORT"] = "278:/dev/parport1";
+    for (const auto& order : {std::vector<std::uint16_t>{port::kLpt1Control, port::kLpt2Control},
+                              std::vector<std::uint16_t>{port::kLpt2Control, port::kLpt1Control}}) {
+        SCOPED_TRACE("first port " + std::to_string(order.front()));
+        resetFiles();
+        controlPorts = order;
+        const std::string said = joined(lift(0x01, 0x00));
+        EXPECT_EQ(files.opened, std::vector<std::string>{"/dev/parport1"});
+        EXPECT_EQ(requests(), (std::vector<unsigned long>{PPCLAIM, PPWCONTROL, PPRELEASE}));
+        EXPECT_EQ(files.argumentsOf(PPWCONTROL), std::vector<long>{0x00});
+        EXPECT_NE(said.find("37Ah: no parallel port at 378h in LF_PARPORT; nothing lifted"), std::string::npos)
+            << said;
+        EXPECT_NE(said.find("Key up: 00h written to 27Ah (/dev/parport1)"), std::string::npos) << said;
+    }
+}
+
 TEST_F(KeyUpTest, AMissingOrRefusedParallelPortIsSaidNotRaised) {
     env["LF_IO"] = "ppdev";
     struct Case {
@@ -125,12 +171,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        files = test::FakeDeviceFiles{};
+        resetFiles();
         env.erase("LF_PARPORT");
         c.arrange(files);
         const std::string said = joined(lift(0x01, 0x00));
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         for (const long written : files.argumentsOf(PPWCONTROL)) ADD_FAILURE() << "wrote " << written;
+        EXPECT_TRUE(files.openFds.empty()) << "left open";
     }
 }
 
@@ -140,10 +187,30 @@
         SCOPED_TRACE(std::to_string(keyDown) + "/" + std::to_string(keyUp));
         const std::string said = joined(lift(static_cast<std::uint8_t>(keyDown), static_cast<std::uint8_t>(keyUp)));
         EXPECT_TRUE(files.opened.empty()) << "its open raises DTR and RTS";
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(ports.outs.empty());
         EXPECT_NE(said.find("/dev/ttyUSB0 (port 378h) left alone"), std::string::npos) << said;
         // Dropped lines are key-up only where the key-up byte raises none.
         EXPECT_EQ(said.find("which is not key-up") != std::string::npos, (keyUp & 0x05) != 0) << said;
     }
+}
+
+TEST_F(KeyUpTest, DirectPortsGetTheKeyUpByteOnEveryControlPort) {
+    env["LF_IO"] = "ioport";
+    controlPorts = {port::kLpt2Control, port::kLpt1Control};
+    const std::string said = joined(lift(0x05, 0x08));
+    EXPECT_EQ(ports.outs, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x27A, 0x08}, {0x37A, 0x08}}));
+    EXPECT_NE(said.find("Key up: 08h written to 27Ah (ioport)"), std::string::npos) << said;
+    EXPECT_NE(said.find("Key up: 08h written to 37Ah (ioport)"), std::string::npos) << said;
+}
+
+TEST_F(KeyUpTest, RefusedDirectPortsAreSaidNotRaised) {
+    env["LF_IO"] = "ioport";
+    ports.grantError = EPERM;
+    const std::vector<std::string> lines = lift(0x05, 0x08);
+    EXPECT_TRUE(ports.outs.empty()) << "wrote to a port it was not granted";
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(joined(lines).find("08h written to"), std::string::npos) << joined(lines);
 }
 
 TEST_F(KeyUpTest, DirectPortsGetTheKeyUpByteAndNothingElse) {
@@ -156,23 +223,26 @@
 TEST_F(KeyUpTest, TheSpeakerIsTurnedOffOnlyWhereItMakesTheTone) {
     struct Case {
         const char* tone;
+        std::uint8_t speakerPort;  // gate and data on, as a killed tone leaves them
         int grantError;
         std::vector<std::pair<std::uint16_t, std::uint8_t>> outs;
-        std::vector<long> consoleSilences;
+        bool consoleSilenced;
         const char* said;  // nullptr: no line about the tone
     };
     const Case cases[] = {
-        {"speaker", 0, {{0x61, 0x30}}, {}, "Speaker off: 30h written to 61h"},
-        {"speaker", EPERM, {}, {0}, "Speaker off (the console's sound)"},
-        {"audio", 0, {}, {}, nullptr},
-        {"wav:tone.wav", 0, {}, {}, nullptr},
-        {"raw:tone.raw", 0, {}, {}, nullptr},
+        {"speaker", 0x33, 0, {{0x61, 0x30}}, false, "Speaker off: 30h written to 61h"},
+        // The bits beside gate and data are not the tone's: they stay.
+        {"speaker", 0x0F, 0, {{0x61, 0x0C}}, false, "Speaker off: 0Ch written to 61h"},
+        {"speaker", 0x33, EPERM, {}, true, "Speaker off (the console's sound)"},
+        {"audio", 0x33, 0, {}, false, nullptr},
+        {"wav:tone.wav", 0x33, 0, {}, false, nullptr},
+        {"raw:tone.raw", 0x33, 0, {}, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tone) + (c.grantError ? " without port access" : ""));
-        files = test::FakeDeviceFiles{};
+        resetFiles();
         ports = test::FakePortIo{};
-        ports.inputs[0x61] = 0x33;  // gate and data on, as a killed tone leaves them
+        ports.inputs[0x61] = c.speakerPort;
         ports.grantError = c.grantError;
         env["LF_TONE"] = c.tone;
         const std::string said = joined(lift(0x05, 0x00));
@@ -184,15 +254,42 @@
         for (const auto& call : files.calls)
             if (call.request == KIOCSOUND) silences.push_back(call.argument);
         // The console's own check sounds nothing either: every call is KIOCSOUND 0.
-        if (c.consoleSilences.empty()) {
-            EXPECT_TRUE(silences.empty());
-        }
+        EXPECT_EQ(!silences.empty(), c.consoleSilenced);
         for (const long silence : silences) EXPECT_EQ(silence, 0);
         EXPECT_EQ(said.find("Speaker") != std::string::npos, c.said != nullptr) << said;
         if (c.said) {
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         }
         EXPECT_TRUE(files.opened.empty() || c.grantError) << "the tone's device or file was opened";
+        EXPECT_EQ(files.opened, files.consolesOpened) << "opened something that is no console";
+        EXPECT_TRUE(files.openFds.empty()) << "left open";
+    }
+}
+
+TEST_F(KeyUpTest, TheSpeakerIsTurnedOffAlsoWhereThePortIsLeftAloneOrMissing) {
+    env["LF_TONE"] = "speaker";
+    struct Case {
+        const char* io;
+        std::uint8_t keyDown;
+        bool missing;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"serial", 0x05, false, "/dev/ttyUSB0 (port 378h) left alone"},
+        {"ppdev", 0x05, false, "/dev/parport0 (port 378h) left alone"},
+        {"ppdev", 0x01, true, "/dev/parport0 (port 378h) is missing: nothing to lift"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        resetFiles();
+        if (c.missing) files.openErrors["/dev/parport0"] = ENOENT;
+        ports = test::FakePortIo{};
+        ports.inputs[0x61] = 0x33;
+        env["LF_IO"] = c.io;
+        const std::string said = joined(lift(c.keyDown, 0x00));
+        EXPECT_EQ(ports.outs, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x61, 0x30}}));
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_NE(said.find("Speaker off: 30h written to 61h"), std::string::npos) << said;
     }
 }
 
